The run object tests check the final result, report and best-mixture texts, but they say little about how a run hands its output over. They discard the chart, the fits and the progress calls, so a chart that differs from the command line's, report text arriving before result text, or a cancelled run that still finishes its chart would go unnoticed. Clients decide from this when to touch their files. Please cover the chart, the order of arrival, cancelling through progress, the refusal of a best-mixture chart without best mixtures, counting samples instead of fitting them, and whether a chunked run's pieces add up to the whole.

The test output class, Collected, keeps three texts, the notes and the pieces. It does not override fits(), chartBody(), chartHead() or progress(), so these calls land in the RunOutput defaults, which ignore their arguments. The tests therefore see what the three texts add up to, but not when each part arrives, and they see nothing of the chart.

That matters because RunOutput promises more than content. Its contract says that a window's fits come before its texts, result text before report text, and report text before chart text. Nothing but notes and progress comes before the first window, and the chart's head comes once, as the last of the chart. A client that empties its files only when the first text arrives relies on exactly this, and so does one that holds the chart body back until the head is there.

Suppose a run handed a window's report over before its results. Today resultText and reportText would hold the same characters as before, and every comparison in EveryKindOfInputGivesTheCommandLinesFiles would still pass. If Collected also records what arrives, the sequence is fits, report, results. The first "results" is then at index 2 and the first "report" at index 1, so an EXPECT_LT between the two fails. That is the kind of fault I want these tests to catch.

So Collected gets an arrivals list that holds one word for each non-empty hand-over. I leave empty texts out because an empty call writes nothing, and a test should not depend on whether a run makes one. Notes and progress stay out of the list as well, since the contract lets them come first. Progress calls go into a vector of their own as pairs of samples and bytes. A small firstOf() returns the index of the first arrival of a kind, or the list's size when there was none.

I considered a second output class just for the new tests. Collected already plays this role for every test in the file, though, and recording arrivals there lets existing tests state more with one line. The missing-value refusal, for instance, now checks that nothing at all arrived, where before it checked only that resultText is empty.

The chart belongs in the byte-for-byte comparison. The command line run gets -svg c.svg, the example options get the matching svg option, and the head followed by the body must equal the file. The chart can draw either the band answer or the best mixture, and asking for the table of best mixtures changes the default. I therefore take the answer from the resolved drawBest setting and do not write Best into the test, so the comparison follows the same default as the command line. A helper, exampleOutputs(), builds these RunOptions, because three tests need them.

Fits need a check that does not depend on the fields of SampleFit. The library offers resultLine(), and the result file is documented as one such line per fitted sample. After prepare() the test gives Collected the reference's ids, and fits() appends the line of each fit to fitText. If the fits and the result text disagree in order or number, fitText differs from resultText. The remaining tests leave ids empty and simply count the fits.

The order test must not assume how many windows the example's 30 samples fill, because the window size is the library's own business. I compare only first positions along fits, results, report, chartBody and chartHead, and these hold for one window or for several. The best table has no documented place among the texts, so I ask only that it comes after the fits. The head must arrive exactly once, with no body text behind it.

Progress follows the same rule. The counts of samples and bytes may never go down, the last call must say 30 samples, and the bytes must be above 0 and no more than sampleBytes(). I do not require the last byte count to equal the file's size, because the interface does not promise that. sampleBytes() itself is compared with the size of the samples file.

For cancelling, Collected has a cancel flag that makes progress() return false. The documented answer is an Error of kind Cancelled, and a failed run gives no chart head. The test expects both, and also that progress() was called once and that its sample count equals the number of fits received by then. If all 30 samples fall into one window, that one call says 30; with smaller windows it says less, and the check still holds.

One refusal comes before any output: a chart of best mixtures when the settings do not search for them. With only refpops and the two header options there is no table and no report, so no best mixture is looked for. Asking for ChartAnswer::Best must then end in an Error of kind Settings, and arrivals must still be empty.

countSamples() stands in place of fit() as a check of a table. For the example it must return 30 and hand over no fits and no texts. The notes test is a good second place for it, because its sample table has a line with too few values: the count must equal the number of fits from the run before it, and at least one note about the samples must arrive. I do not compare the two sets of notes word for word, since the interface promises only that the samples' notes reach the output.

The chunk test checks today that the three pieces are contiguous and end at 10, but not that their results are those of the whole table. I join the result text of each piece and compare it with a run without the chunk option, which must also report no piece. Each piece must be announced before its first fits, and counting it must give its own count. pieceTableText() gives the position from 1 while PieceInfo::first counts from 0, so piece 1 has first 0 and its row must say 1. That is an easy place for an off-by-one error, so the test writes out the header and the row.

No existing check goes away or gets weaker, and the library is untouched. The chart comparison for inputs given as values assumes that the chart depends on the numbers and names, and not on the header's component names. That is probably so, since the report and the table of best mixtures are already equal in that case. The header comments of the file and of the first test have to mention the chart and the order, because both list what is covered.

@@ -1,14 +1,18 @@
 // The run object as every client uses it: the same files from files, text and values
 // as the command line writes; notes that say which input they are about; the value
-// rule for numbers given as arrays; the piece of a chunked run as a record.
+// rule for numbers given as arrays; the piece of a chunked run as a record; the order
+// in which fits and texts arrive, and what a cancelled or refused run leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tesmar/tesmar.hpp"
@@ -18,20 +22,59 @@
 namespace {
 
 using testing::examplePath;
+using testing::lines;
 using testing::readFile;
 using testing::runTool;
 using testing::ScratchDir;
 using testing::ToolRun;
 
 struct Collected final : RunOutput {
-    std::string resultText, reportText, bestText;
+    std::string resultText, reportText, bestText, chartBodyText, chartHeadText;
     std::vector<Message> notes;
     std::vector<PieceInfo> pieces;
-    void results(std::string_view t) override { resultText.append(t); }
-    void report(std::string_view t) override { reportText.append(t); }
-    void best(std::string_view t) override { bestText.append(t); }
+    // What arrived, in order, by the name of the call; notes, progress and empty texts
+    // are left out.
+    std::vector<std::string> arrivals;
+    // Samples fitted and bytes read, as each call of progress() gave them.
+    std::vector<std::pair<std::int64_t, std::int64_t>> progressed;
+    // The reference's names, when a test gives them: the fits are then written to
+    // fitText as result lines.
+    std::vector<std::string> ids;
+    std::string fitText;
+    std::int64_t fitted = 0;
+    bool cancel = false;  // progress() asks the run to stop
+
+    void fits(std::span<const SampleFit> window) override {
+        if (!window.empty()) arrivals.emplace_back("fits");
+        fitted += static_cast<std::int64_t>(window.size());
+        if (ids.empty()) return;
+        for (const SampleFit& fit : window) fitText += resultLine(ids, fit);
+    }
+    void results(std::string_view t) override { keep("results", resultText, t); }
+    void report(std::string_view t) override { keep("report", reportText, t); }
+    void best(std::string_view t) override { keep("best", bestText, t); }
+    void chartBody(std::string_view t) override { keep("chartBody", chartBodyText, t); }
+    void chartHead(std::string_view t) override { keep("chartHead", chartHeadText, t); }
     void note(const Message& t) override { notes.push_back(t); }
-    void piece(const PieceInfo& p) override { pieces.push_back(p); }
+    void piece(const PieceInfo& p) override {
+        arrivals.emplace_back("piece");
+        pieces.push_back(p);
+    }
+    bool progress(std::int64_t samples, std::int64_t bytesRead) override {
+        progressed.emplace_back(samples, bytesRead);
+        return !cancel;
+    }
+
+    // The position of the first arrival of that name (the number of arrivals: none).
+    std::size_t firstOf(const std::string& what) const {
+        return static_cast<std::size_t>(std::find(arrivals.begin(), arrivals.end(), what) - arrivals.begin());
+    }
+
+private:
+    void keep(const char* what, std::string& kept, std::string_view t) {
+        if (!t.empty()) arrivals.emplace_back(what);
+        kept.append(t);
+    }
 };
 
 RunSettings settingsOf(std::vector<Option> options) { return resolveOptions(options, Required{}); }
@@ -47,6 +90,15 @@
     }
     options.push_back(Option{"best", "b.tsv", std::nullopt});
     options.push_back(Option{"report", "r.tsv", std::nullopt});
+    options.push_back(Option{"svg", "c.svg", std::nullopt});
+    return options;
+}
+
+// The outputs those options ask for, the chart with the answer the settings say.
+RunOptions exampleOutputs(const RunSettings& settings) {
+    RunOptions options;
+    options.report = options.best = options.chart = true;
+    options.chartAnswer = settings.drawBest ? ChartAnswer::Best : ChartAnswer::Band;
     return options;
 }
 
@@ -72,18 +124,17 @@
 }
 
 // The run from files, from text in memory, and from values gives the command line's
-// result file, report and table of best mixtures, byte for byte.
+// result file, report, table of best mixtures and chart, byte for byte.
 TEST(RunObject, EveryKindOfInputGivesTheCommandLinesFiles) {
     ScratchDir dir;
     std::vector<std::string> args = {"-file", examplePath("samples.txt"), "-ref", examplePath("reference.txt"),
                                      "-out",  "o.out",                    "-best", "b.tsv",
-                                     "-report", "r.tsv"};
+                                     "-report", "r.tsv",                  "-svg", "c.svg"};
     args.insert(args.end(), kExampleSwitches.begin(), kExampleSwitches.end());
     const ToolRun cli = runTool(args, dir.path());
     ASSERT_EQ(cli.status, 0) << cli.err;
 
-    RunOptions options;
-    options.report = options.best = true;
+    const RunOptions options = exampleOutputs(settingsOf(exampleOptions()));
     const std::string refText = readFile(examplePath("reference.txt"));
     const std::string sampleText = readFile(examplePath("samples.txt"));
 
@@ -119,13 +170,98 @@
         Collected out;
         run.prepare(out);
         EXPECT_EQ(run.reference().rows, 12) << c.name;
+        out.ids = run.reference().ids;
         EXPECT_EQ(run.fit(out, options).samples, 30) << c.name;
         EXPECT_EQ(out.resultText, dir.read("o.out")) << c.name;
         EXPECT_EQ(out.reportText, dir.read("r.tsv")) << c.name;
         EXPECT_EQ(out.bestText, dir.read("b.tsv")) << c.name;
+        EXPECT_EQ(out.chartHeadText + out.chartBodyText, dir.read("c.svg")) << c.name;
+        // The fits handed over are those of the result file, in its order.
+        EXPECT_EQ(out.fitted, 30) << c.name;
+        EXPECT_EQ(out.fitText, out.resultText) << c.name;
         // A run fits once.
         EXPECT_THROW(run.fit(out, options), Error) << c.name;
     }
+}
+
+// A client empties its files when the first text arrives and writes the chart when its
+// head does: prepare() hands nothing over, fits come before their texts, results before
+// the report, the report before the chart, and the chart's head once, after its body.
+TEST(RunObject, FitsAndTextsArriveInOrderAndTheChartsHeadLast) {
+    const RunSettings s = settingsOf(exampleOptions());
+    tesmar::Run run(s, TableInput::file(examplePath("reference.txt")), TableInput::file(examplePath("samples.txt")));
+    Collected out;
+    run.prepare(out);
+    EXPECT_TRUE(out.arrivals.empty());
+    EXPECT_EQ(run.sampleBytes(), static_cast<std::int64_t>(readFile(examplePath("samples.txt")).size()));
+
+    run.fit(out, exampleOutputs(s));
+    const std::vector<std::string> order = {"fits", "results", "report", "chartBody", "chartHead"};
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        EXPECT_LT(out.firstOf(order[i - 1]), out.firstOf(order[i])) << order[i - 1] << " before " << order[i];
+    }
+    EXPECT_FALSE(out.bestText.empty());
+    EXPECT_LT(out.firstOf("fits"), out.firstOf("best"));
+    EXPECT_EQ(std::count(out.arrivals.begin(), out.arrivals.end(), "chartHead"), 1);
+    const auto head = std::find(out.arrivals.begin(), out.arrivals.end(), "chartHead");
+    EXPECT_EQ(std::find(head, out.arrivals.end(), "chartBody"), out.arrivals.end());
+
+    // Progress never goes back and ends with every sample.
+    ASSERT_FALSE(out.progressed.empty());
+    for (std::size_t i = 1; i < out.progressed.size(); ++i) {
+        EXPECT_LE(out.progressed[i - 1].first, out.progressed[i].first);
+        EXPECT_LE(out.progressed[i - 1].second, out.progressed[i].second);
+    }
+    EXPECT_EQ(out.progressed.back().first, 30);
+    EXPECT_GT(out.progressed.back().second, 0);
+    EXPECT_LE(out.progressed.back().second, run.sampleBytes());
+}
+
+// A run stopped from progress() ends there, and its chart gets no head.
+TEST(RunObject, ACancelledRunStopsAtOnceAndGivesNoChartHead) {
+    const RunSettings s = settingsOf(exampleOptions());
+    tesmar::Run run(s, TableInput::file(examplePath("reference.txt")), TableInput::file(examplePath("samples.txt")));
+    Collected out;
+    out.cancel = true;
+    try {
+        run.fit(out, exampleOutputs(s));
+        FAIL() << "a run told to stop must not finish";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Cancelled);
+    }
+    ASSERT_EQ(out.progressed.size(), 1u);
+    EXPECT_EQ(out.progressed[0].first, out.fitted);
+    EXPECT_EQ(out.chartHeadText, "");
+}
+
+// A chart of best mixtures that the settings do not search for is refused before
+// anything is handed over.
+TEST(RunObject, AChartOfBestMixturesNeedsThem) {
+    const RunSettings s = settingsOf({{"refpops", "all", std::nullopt},
+                                      {"header", "yes", std::nullopt},
+                                      {"refheader", "yes", std::nullopt}});
+    tesmar::Run run(s, TableInput::file(examplePath("reference.txt")), TableInput::file(examplePath("samples.txt")));
+    RunOptions options;
+    options.chart = true;
+    options.chartAnswer = ChartAnswer::Best;
+    Collected out;
+    try {
+        run.fit(out, options);
+        FAIL() << "a chart of best mixtures without best mixtures must be refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Settings);
+    }
+    EXPECT_TRUE(out.arrivals.empty());
+}
+
+// Counting the samples reads the table and hands over no fit and no text.
+TEST(RunObject, CountingTheSamplesFitsNone) {
+    tesmar::Run run(settingsOf(exampleOptions()), TableInput::file(examplePath("reference.txt")),
+            TableInput::file(examplePath("samples.txt")));
+    Collected out;
+    run.prepare(out);
+    EXPECT_EQ(run.countSamples(out), 30);
+    EXPECT_TRUE(out.arrivals.empty());
 }
 
 // Notes carry the input they are about, so that no client sorts them by their text.
@@ -160,6 +296,15 @@
     EXPECT_NE(closing[0].text().find("'y' at s.txt line 2, column 3"), std::string::npos) << closing[0].text();
     EXPECT_EQ(closing[0].topic(), Topic::Samples);
     for (std::size_t i = 1; i < closing.size(); ++i) EXPECT_EQ(closing[i].topic(), Topic::Run);
+
+    // Counting the same samples in place of fitting them finds as many, with notes.
+    tesmar::Run counting(s, TableInput::text("A\t1\t0\nB\t0\t1\t5\nC\t1\t1\n", "r.txt", "reference file 'r.txt'"),
+            TableInput::text("x\t1\nS1\t0.5\ty\nS2\t1\n", "s.txt", "sample file 's.txt'"));
+    Collected counted;
+    counting.prepare(counted);
+    EXPECT_EQ(counting.countSamples(counted), out.fitted);
+    EXPECT_TRUE(std::any_of(counted.notes.begin(), counted.notes.end(),
+                            [](const Message& note) { return note.topic() == Topic::Samples; }));
 }
 
 // Values given as numbers follow the rule of a table's fields: what single precision
@@ -281,6 +426,7 @@
                 EXPECT_EQ(e.message().text(), c.refused);
             }
             EXPECT_EQ(out.resultText, "");
+            EXPECT_TRUE(out.arrivals.empty()) << c.refused;
         }
         auto [ref, samples] = inputs(MissingValues::Drop);
         tesmar::Run run(s, std::move(ref), std::move(samples));
@@ -311,6 +457,7 @@
     dir.write("s.txt", samples);
     dir.write("r.txt", "A\t1\t0\t0\nB\t0\t1\t0\nC\t0\t0\t1\n");
     std::string fingerprint;
+    std::string joined;  // the pieces' results, one after the other
     std::int64_t next = 0;
     for (int piece = 1; piece <= 3; ++piece) {
         const RunSettings s = settingsOf({{"refpops", "all", std::nullopt},
@@ -330,8 +477,33 @@
         EXPECT_FALSE(p.fingerprint.empty());
         ASSERT_TRUE(run.piece().has_value());
         EXPECT_EQ(run.piece()->count, p.count);
+        EXPECT_LT(out.firstOf("piece"), out.firstOf("fits"));
+        EXPECT_EQ(out.fitted, p.count);
+        joined += out.resultText;
+
+        // The record as a table counts its first sample from 1.
+        const std::vector<std::string> table = lines(pieceTableText(p));
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0], "piece\tpieces\tfirst_sample\tsamples\tfingerprint");
+        EXPECT_EQ(table[1], std::to_string(piece) + "\t3\t" + std::to_string(p.first + 1) + "\t" +
+                                std::to_string(p.count) + "\t" + p.fingerprint);
+
+        // Counting reads the piece's samples, not the table's.
+        tesmar::Run counting(s, TableInput::file(dir.path().string() + "/r.txt"), TableInput::file(s.samplesPath));
+        Collected counted;
+        counting.prepare(counted);
+        EXPECT_EQ(counting.countSamples(counted), p.count);
     }
     EXPECT_EQ(next, 10);
+
+    // The pieces' results put together are those of the whole table, which has no piece.
+    tesmar::Run whole(settingsOf({{"refpops", "all", std::nullopt}}),
+            TableInput::file(dir.path().string() + "/r.txt"), TableInput::file(dir.path().string() + "/s.txt"));
+    Collected wholeOut;
+    whole.fit(wholeOut, RunOptions{});
+    EXPECT_EQ(joined, wholeOut.resultText);
+    EXPECT_FALSE(whole.piece().has_value());
+    EXPECT_TRUE(wholeOut.pieces.empty());
 
     // Samples given as values cannot be cut into pieces of a file.
     const RunSettings s = settingsOf({{"refpops", "all", std::nullopt}, {"chunk", "1/2", std::nullopt}});
